The list tests mostly judge the current card by its row number. A list whose current row is right but whose card shows another post would therefore still pass, although Delete and Return act on that card. Please have the tests for moving by key, the foot buttons, added and changed posts, the list's margins and searching also check which post the current card shows. Also cover two gaps: undoing or redoing a change far from the view has to bring the post back into view, and the keys have to act on the right post in a searched list.

The tests I am changing mostly ask for `currentIndex` and then for `currentCardInView`. Together these say that some card is current at the right row and lies inside the view. Neither says which post that card shows. Yet the card is what matters to the user, because Delete removes its post and Return opens it.

The foot buttons show the weakness most clearly. The test starts with three posts, deletes the one at row 1 and then presses Undo or Dismiss. It expects row 1 in both cases, and its own comment explains that this is the restored post after Undo and the post that moved up after Dismiss. With the present check, a card still showing `posts[2]` after Undo passes, because the row is 1 either way. Under the new check the Undo case demands `posts[1].id` and the Dismiss case `posts[2].id`, so the two cases are no longer judged by the same number.

The margin test has a subtler hole. Its last step adds a post while the list already stands at its top, and then waits for `top()` to equal `topMargin`. The card that was current before the addition stood at exactly that margin, because the preceding wait required it. A list that left its old card current and in place would therefore satisfy the wait on its first try, with the new post hidden above. The remedy is to wait first until the current card shows the added post, and only then to compare its position.

In the key movement test, the final Down is followed only by a check that the current card is in view. The card was already in view before that key, so a Down that does nothing passes. I keep the row reached by the page key in `pageDown` and expect `pageDown + 1` afterwards. If the page key lands on row 4, for example, the present lines accept both 4 and 5 after Down, while the new lines accept 5 alone.

To identify a post I read the card's `postId` property, which the program's cards carry for exactly this purpose. The helper turns the text into a `QUuid` and compares it with the `id` of a `BlogPost`. I prefer this to comparing texts, because ids may be written in upper or lower case, and the spelling is of no interest here. Comparing titles would also be weaker, since one of the new cases changes a title while the post stays the same.

The helper returns a null `QUuid` when the list has no current item. The sample posts carry fresh ids, so a missing card cannot pass for a post; it gives an ordinary failed comparison instead of a crash. Fetching the card itself goes into a small function of its own, which `currentCardInView` now uses too, so that both questions are asked of the same item.

I keep the row checks and put the new ones beside them. The row is still worth pinning down, because a card could show the right post while the list reports a wrong index. In the key movement test the id is compared directly, and except after Up only once the card is known to be in view. After a change to the posts, I wait for it with `QTRY_COMPARE`, since the view may still be settling its cards at that moment.

The second need is undo and redo. `BlogViewModel` announces through `postRevealRequested` that a post was put in or changed, and its description includes the undo or redo of a change. `changedPostsAreScrolledIntoView` covers only the changes themselves, an addition and an update. The new data-driven test therefore takes the other direction: it makes a change, moves to the opposite end of the list, presses the undo or redo key and expects the post to be current and in view.

Four combinations leave a post to show: an edit undone, an edit redone, an addition redone and a deletion undone. An undone addition and a redone deletion take a post away, so there is nothing to reveal, and I leave both out with a comment saying why. In the rows about row 35 the list is sent to its start first; in the row about the added post, which belongs at row 0, it is sent to its end. Without that step the right card might be current already, and the test would prove nothing, so it also checks that the current card is another post before the key is pressed.

One example makes this concrete. With forty posts, the post at row 35 is renamed and Home puts the list on row 0. Ctrl+Z must then restore the original forty posts, make row 35 current, show the post with the id of `posts[35]` and scroll its card into the view. If the undo restored the title but left the list at row 0, the comparison of `currentIndex` with 35 would fail.

The third need is a searched list, where a card's row differs from the post's place in the blog. Among thirty sample posts, searching for “Post 2” finds eleven: Post 2 itself and Post 20 to 29. Row 1 of the results is therefore `posts[20]`. If Delete took the row for a position in the blog, it would remove `posts[1]`, and a count of 29 posts alone would not notice. The new test checks that `posts[20]` is the one gone, and that the next result, `posts[21]`, has taken its row.

The same test then undoes the deletion. `PostFilterModel::revealedRowOfPost` clears the search only when the search hides the post, and here it does not, so the search text has to stay “Post 2” and the restored post has to be current at row 1 again. This is the counterpart of the test in which a hidden post makes the search give way. Finally, Return has to open the editor on the title of `posts[20]`. I give the list the keyboard explicitly before that, so that the check concerns the card and not where an undo leaves the focus.

I considered asking the filter model which post belongs to `currentIndex` instead of reading the card. That would be simpler, but it would ask the list only for its row and never look at the card, so a card that fell behind the model would still go unnoticed. Reading the item that is actually current is the point of the change.

The search test that hands the keyboard to its results gets the same treatment: its first result has to be `posts[2]`, not merely row 0. For this it has to keep its sample posts in a variable, as does the key movement test, since each call of `samplePosts` gives posts with fresh ids. No program code has to change for any of this. The new expectations rest on what the model's declarations promise and on behaviour that neighbouring tests probably rely on already.

@@ -28,13 +28,28 @@
     return list->property("currentIndex").toInt();
 }
 
+// The list's current card, or null when the list is empty or has no current row.
+QQuickItem *currentCard(QQuickItem *list)
+{
+    return list->property("currentItem").value<QQuickItem *>();
+}
+
+// The id of the post that the current card shows, or a null id without a card. The row alone can be
+// right while the card in it shows another post, and Delete and Return act on the card's post.
+QUuid currentPostId(QQuickItem *list)
+{
+    // Compared as an id and not as text, so that upper and lower case make no difference.
+    const QQuickItem *card = currentCard(list);
+    return card ? QUuid::fromString(card->property("postId").toString()) : QUuid();
+}
+
 // Whether the list's current card lies wholly inside the list's view.
 bool currentCardInView(QQuickItem *list)
 {
     // There is no current item when the list is empty or has no current row, and that counts as
     // not in view. Positions are in content coordinates, with a pixel of tolerance for rounding:
     // at contentY 100 and height 400, a card from 99 to 501 still passes.
-    auto *card = list->property("currentItem").value<QQuickItem *>();
+    const QQuickItem *card = currentCard(list);
     const qreal top = list->property("contentY").toReal();
     return card && card->y() >= top - 1 && card->y() + card->height() <= top + list->height() + 1;
 }
@@ -66,6 +81,8 @@
     void bannerButtonsHandTheKeyboardBack();
     void tabIntoTheListStartsAtWhatIsShown();
     void changedPostsAreScrolledIntoView();
+    void undoAndRedoShowTheChangedPost_data();
+    void undoAndRedoShowTheChangedPost();
     void sortingKeepsTheChosenCard_data();
     void sortingKeepsTheChosenCard();
     void aChangedPostTheSearchHidesIsShown_data();
@@ -78,6 +95,7 @@
     void searchClearsFromItsButton();
     void searchHandsTheKeyboardToItsResults_data();
     void searchHandsTheKeyboardToItsResults();
+    void keysActOnTheCardASearchFound();
     void editMenuNamesItsKeys();
     void undoWaitsWhileASheetIsOpen_data();
     void undoWaitsWhileASheetIsOpen();
@@ -87,7 +105,8 @@
 {
     // Forty cards are far more than the window holds, so the page keys have somewhere to go and
     // the scroll bar is needed.
-    WindowHarness w(samplePosts(40));
+    const QList<BlogPost> posts = samplePosts(40);
+    WindowHarness w(posts);
     QVERIFY(w.isReady());
     QQuickItem *list = w.item(QStringLiteral("postListView"));
     list->forceActiveFocus();
@@ -99,6 +118,7 @@
     w.key(Qt::Key_End);
     QCOMPARE(currentIndex(list), 39);
     QTRY_VERIFY(currentCardInView(list));
+    QCOMPARE(currentPostId(list), posts[39].id);
     w.key(Qt::Key_PageUp);
     const int pageUp = currentIndex(list);
     // A page must be more than one card, hence less than 38 when coming from 39, yet must not run
@@ -107,14 +127,21 @@
     QTRY_VERIFY(currentCardInView(list));
     w.key(Qt::Key_Up);
     QCOMPARE(currentIndex(list), pageUp - 1);
+    QCOMPARE(currentPostId(list), posts[pageUp - 1].id);
     w.key(Qt::Key_Home);
     QCOMPARE(currentIndex(list), 0);
     QTRY_VERIFY(currentCardInView(list));
+    QCOMPARE(currentPostId(list), posts[0].id);
     w.key(Qt::Key_PageDown);
-    QVERIFY(currentIndex(list) > 1);
-    QTRY_VERIFY(currentCardInView(list));
+    const int pageDown = currentIndex(list);
+    QVERIFY(pageDown > 1);
+    QTRY_VERIFY(currentCardInView(list));
+    QCOMPARE(currentPostId(list), posts[pageDown].id);
     w.key(Qt::Key_Down);
+    // The card before was in view too, so only the row and the post show that the key moved on.
+    QCOMPARE(currentIndex(list), pageDown + 1);
     QVERIFY(currentCardInView(list));
+    QCOMPARE(currentPostId(list), posts[pageDown + 1].id);
 }
 
 void ListKeysTest::keysActOnTheFocusedCard()
@@ -206,6 +233,8 @@
     // Row 1 is right in both cases: after Undo it is the restored post, after Dismiss the one that
     // moved up into its place.
     QCOMPARE(currentIndex(list), 1);
+    // The row cannot tell the two cases apart, but the post on the card can.
+    QTRY_COMPARE(currentPostId(list), undo ? posts[1].id : posts[2].id);
     // A card put back moves into its place.
     QTRY_VERIFY(currentCardInView(list));
 }
@@ -306,10 +335,12 @@
     QTRY_VERIFY(currentCardInView(list));
 
     // Added at the top while the list shows its end.
-    w.viewModel()->addPost(samplePost(100));
+    const BlogPost added = samplePost(100);
+    w.viewModel()->addPost(added);
     // The new post goes in at row 0 and becomes current at once; only the scrolling to it may take
     // time.
     QCOMPARE(currentIndex(list), 0);
+    QTRY_COMPARE(currentPostId(list), added.id);
     QTRY_VERIFY(currentCardInView(list));
 
     // Changed far down the list.
@@ -317,6 +348,60 @@
     changed.title = QStringLiteral("Changed");
     w.viewModel()->updatePost(changed);
     QCOMPARE(currentIndex(list), 35);
+    QTRY_COMPARE(currentPostId(list), changed.id);
+    QTRY_VERIFY(currentCardInView(list));
+}
+
+void ListKeysTest::undoAndRedoShowTheChangedPost_data()
+{
+    // An addition undone and a deletion redone take a post away and leave none to show, so they
+    // have no row here.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("redo");
+    QTest::newRow("edit undone") << QStringLiteral("edited") << false;
+    QTest::newRow("edit redone") << QStringLiteral("edited") << true;
+    QTest::newRow("addition redone") << QStringLiteral("added") << true;
+    QTest::newRow("deletion undone") << QStringLiteral("deleted") << false;
+}
+
+// Undo and redo change posts that may be far from what the list shows: the list goes to the post,
+// so that the user sees what the keys did.
+void ListKeysTest::undoAndRedoShowTheChangedPost()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, redo);
+    const QList<BlogPost> posts = samplePosts(40);
+    WindowHarness w(posts);
+    QVERIFY(w.isReady());
+    QQuickItem *list = w.item(QStringLiteral("postListView"));
+    const bool added = change == u"added";
+    BlogPost changed = added ? samplePost(100) : posts[35];
+    if (added) {
+        w.viewModel()->addPost(changed);
+    } else if (change == u"edited") {
+        changed.title = QStringLiteral("Renamed");
+        w.viewModel()->updatePost(changed);
+    } else {
+        w.viewModel()->deletePostWithId(changed.idText());
+    }
+    const QList<BlogPost> afterChange = w.viewModel()->posts();
+    QVERIFY(afterChange != posts);
+    if (redo)
+        w.viewModel()->undo();
+
+    // To the end of the list that is far from the post: an added one belongs at the top, the others
+    // at row 35.
+    list->forceActiveFocus();
+    w.key(added ? Qt::Key_End : Qt::Key_Home);
+    QTRY_VERIFY(currentCardInView(list));
+    // Guards the test itself: were the post current already, the checks below would prove nothing.
+    QVERIFY(currentPostId(list) != changed.id);
+
+    const Qt::KeyboardModifiers shift = redo ? Qt::ShiftModifier : Qt::NoModifier;
+    w.key(Qt::Key_Z, shift | Qt::ControlModifier);
+    QCOMPARE(w.viewModel()->posts(), redo ? afterChange : posts);
+    QCOMPARE(currentIndex(list), added ? 0 : 35);
+    QTRY_COMPARE(currentPostId(list), changed.id);
     QTRY_VERIFY(currentCardInView(list));
 }
 
@@ -410,6 +495,8 @@
     // current card also reports -1.
     QVERIFY(row >= 0);
     QCOMPARE(currentIndex(list), row);
+    // The row comes from the filter; the card built for it has to show the same post.
+    QTRY_COMPARE(currentPostId(list), shown.id);
     QTRY_VERIFY(currentCardInView(list));
 }
 
@@ -451,11 +538,17 @@
     // A post added at the top, from the end of the list and from its top.
     w.key(Qt::Key_End);
     QTRY_COMPARE(bottom(), list->height() - bottomMargin);
-    w.viewModel()->addPost(samplePost(100));
+    const BlogPost addedFromEnd = samplePost(100);
+    w.viewModel()->addPost(addedFromEnd);
+    QTRY_COMPARE(currentPostId(list), addedFromEnd.id);
     QTRY_COMPARE(top(), topMargin);
     // This time the list already stands at its top, and the new card goes in above the one shown
     // there, so the view has to move up once more.
-    w.viewModel()->addPost(samplePost(101));
+    const BlogPost addedFromTop = samplePost(101);
+    w.viewModel()->addPost(addedFromTop);
+    // The card that was current before stood at the same margin, so its place says something only
+    // once the current card is the new one.
+    QTRY_COMPARE(currentPostId(list), addedFromTop.id);
     QTRY_COMPARE(top(), topMargin);
 }
 
@@ -589,7 +682,8 @@
 void ListKeysTest::searchHandsTheKeyboardToItsResults()
 {
     QFETCH(Qt::Key, key);
-    WindowHarness w(samplePosts(30));
+    const QList<BlogPost> posts = samplePosts(30);
+    WindowHarness w(posts);
     QVERIFY(w.isReady());
     QQuickItem *list = w.item(QStringLiteral("postListView"));
     // The list's current post is far down, where the keyboard left it.
@@ -603,6 +697,7 @@
     w.key(key);
     QVERIFY(list->hasActiveFocus());
     QCOMPARE(list->property("currentIndex").toInt(), 0);
+    QTRY_COMPARE(currentPostId(list), posts[2].id);
     QTRY_VERIFY(w.cards().at(0)->property("framed").toBool());
     // Nothing found: the keyboard stays in the field.
     w.key(Qt::Key_F, Qt::ControlModifier);
@@ -612,6 +707,46 @@
     // user can correct the search.
     w.key(key);
     QVERIFY(w.item(QStringLiteral("searchField"))->hasActiveFocus());
+}
+
+// In a searched list a card's row is not its post's place in the blog: the keys act on the post the
+// card shows, and an undo keeps a search that shows the post brought back.
+void ListKeysTest::keysActOnTheCardASearchFound()
+{
+    const QList<BlogPost> posts = samplePosts(30);
+    WindowHarness w(posts);
+    QVERIFY(w.isReady());
+    QQuickItem *list = w.item(QStringLiteral("postListView"));
+    const auto *filter = w.viewModel()->visiblePosts();
+    const QString search = QStringLiteral("Post 2");
+    w.key(Qt::Key_F, Qt::ControlModifier);
+    w.type(search);
+    QTRY_COMPARE(list->property("count").toInt(), 11); // Post 2 and Post 20 to 29
+    // The first Down leaves the field for the first result, the second goes on to the next one.
+    w.key(Qt::Key_Down);
+    QVERIFY(list->hasActiveFocus());
+    w.key(Qt::Key_Down);
+    QCOMPARE(currentIndex(list), 1);
+    QTRY_COMPARE(currentPostId(list), posts[20].id);
+
+    // Taking the row for a place in the blog would delete posts[1] instead.
+    w.key(Qt::Key_Delete);
+    QCOMPARE(w.viewModel()->posts().size(), posts.size() - 1);
+    QCOMPARE(w.viewModel()->indexOfPost(posts[20].id), -1);
+    // The next result moves up into the row.
+    QTRY_COMPARE(currentPostId(list), posts[21].id);
+
+    // The search does not hide the restored post, so it has no reason to make way.
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.viewModel()->posts(), posts);
+    QCOMPARE(filter->searchText(), search);
+    QCOMPARE(currentIndex(list), 1);
+    QTRY_COMPARE(currentPostId(list), posts[20].id);
+
+    list->forceActiveFocus();
+    w.key(Qt::Key_Return);
+    QVERIFY(w.waitForEditor(true));
+    QCOMPARE(w.editor()->title(), posts[20].title);
 }
 
 // As desktop menus do, each item shows at its end the keys that do the same, clear of its label.
